The slot scan memo grows for as long as theEpMemo keeps its generation. Every new combination of group state, article and count adds an entry, and a long search can therefore pile up scans that it never asks for again. Keep the memo within a fixed budget of 64 MiB, by its own estimate of the stored data, and let it give up scans that have gone unused before those in recent use. The lists that slotScan returns must stay the same. It is fine that slotScanMemoSize can now drop without a reset, and that a forgotten scan counts as a miss again.

The memo behind slotScan is a single flat_hash_map called entries. A miss computes the list and emplaces it under its key, and a hit returns a copy. The only thing that takes entries out is resetSlotScanMemo, which clears the whole map. According to the comment on SlotScanMemo, slotScan also drops the entries when theEpMemo's generation changes. Between two such events the map can only grow.

That matters because of what the key holds. It has one signature for each position, plus the article, the mode and the count. Each unit placed on a position probably changes that position's signature, so nearly every step of a search produces group states that were not there before. Many of these states belong to branches that the search has already given up, yet their scans stay in memory next to the useful ones.

Dropping a scan is safe for correctness. The memo already relies on the key determining the list, since a hit returns the stored list in place of computing it. If a scan is forgotten, the next request for it misses, runs computeScan again and gets the same list. So the cost of a bound is repeated work and never a different placement.

The simplest bound would be to clear the map once it is full. I don't like that here, because the scans of the current group states are exactly the ones asked for again, and they would be thrown away with the stale ones. A strict least-recently-used list avoids this, but it needs links between the entries and an update on each hit. flat_hash_map moves its elements when it grows, so those links would also need stable storage of their own.

I choose two tables instead, recent and older. New scans go into recent. When the next scan would take recent over its share, the two tables are swapped and the new recent is cleared, which discards what had been in older. A scan found in older is moved back into recent. A scan is therefore lost only if nobody has asked for it since the last swap, and a hit in recent costs one lookup, as it does today.

The limit is in estimated bytes and not in entries, because entries differ a lot in size. A group with two positions has two signatures, while a long floor has dozens, and the list grows with the number of usable slots. scanBytes adds the table record, eight bytes per signature and four bytes per list element. It leaves out empty table slots and allocator overhead, so real memory use is somewhat higher than the 64 MiB budget. For keeping growth in check, that precision is enough.

As an example, take a group of 24 positions whose scan yields 24 entries. If the table record is 64 bytes, which is probably what a 64-bit build gives, the estimate is 64 + 192 + 96 = 352 bytes. Each table gets 32 MiB, or 33,554,432 bytes, so recent holds about 95,000 such scans before the first swap. With the present code, a search that produces a million distinct states of this kind keeps all million, roughly 352 MB by the same estimate. With the two tables it keeps at most about 190,000 of them.

The comparison at the boundary is strict. If recentBytes is 33,554,080 and a scan of 352 bytes arrives, the sum is exactly 33,554,432 and the scan still goes into recent. The next scan of that size exceeds the share, so the tables swap, recent starts empty and recentBytes becomes 352. The older table needs no byte counter, because it held at most one share when it was swapped out and afterwards it only loses entries.

A scan that is larger than a whole share needs a rule. If it were stored anyway, it would push out everything else and still break the limit, so store returns without keeping it. slotScan holds its own list and returns it regardless, so the caller sees no difference. Such a scan would need a list of millions of elements, and I don't expect one in practice, but the check makes the bound hold without exceptions.

Moving a scan back from older has one trap. Calling store may swap the tables and clear the one that the iterator points into. For that reason find moves the list out and erases the entry first, and only then calls store. This order also means that a key is never in both tables, since slotScan stores a new scan only after find has missed in both. slotScanMemoSize can therefore add the two sizes without counting a scan twice.

find returns its result by value in an optional, not as a pointer into a table. slotScan already returns a copy so that later inserts cannot disturb the caller's list, and a pointer would bring that concern back inside the memo. For a hit in recent there is still one copy of the list, which then moves out to the caller. A hit in older costs a further copy of the key, but the scan is then in recent, and the next requests for it are cheap until the tables swap again.

The other users of the map follow along. resetSlotScanMemo has to empty both tables and set the byte count to zero; otherwise a fresh memo would swap too early. It still stores theEpMemo's current generation as before. The hit and miss counters keep their meaning: a scan found in either table is a hit, and a forgotten scan that is computed again is a miss. The counters are not cleared when the tables swap, just as a reset does not clear them today.

I keep the budget as a constant in this file. Making it adjustable would need a declaration in the header, and no caller has a reason to choose its own value. 64 MiB is a judgement and not a measurement: it should be large enough that small and medium requests never reach a swap, so their hit counts and slotScanMemoSize remain what they are now. Anyone who finds large requests missing too often can raise that one number.

A test should pin the cheap cases first: a repeated scan is one miss and then one hit, with the size at 1, and resetSlotScanMemo brings the size to 0. Another test can scan enough distinct group states to pass the budget, for instance groups with many empty positions, since their signatures alone add up quickly. It should check that slotScanMemoSize falls at some point without a reset, that a state rescanned regularly throughout keeps hitting, and that a state left alone for two swaps misses and then returns the same list as the first time.

@@ -1,4 +1,5 @@
-// The placement layer of the Br search: the memoised slot scan of a group,
+// The placement layer of the Br search: the memoised slot scan of a group
+// (the memo keeps to a fixed budget and forgets unused scans first),
 // the slot finders and the whole and split placements.
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
@@ -40,12 +41,64 @@
     }
 };
 
+using ScanTable = absl::flat_hash_map<ScanKey, std::vector<uint32_t>>;
+
+// The budget of the memo in estimated bytes (scanBytes); each of its two tables gets half.
+constexpr size_t kScanMemoBytes = size_t{64} << 20;
+constexpr size_t kScanTableBytes = kScanMemoBytes / 2;
+
+// The estimated size of one stored scan: its table record, its signatures and its list. Empty
+// table slots and allocator overhead are not counted.
+size_t scanBytes(const ScanKey& key, const std::vector<uint32_t>& list) {
+    return sizeof(ScanTable::value_type) + key.signatures.size() * sizeof(uint64_t) +
+           list.size() * sizeof(uint32_t);
+}
+
 // One process-wide cache; slotScan drops its entries whenever theEpMemo's generation changes,
-// because the keys hold jeps.
+// because the keys hold jeps. Between two such drops the budget bounds it: new scans go to
+// recent, and when recent is full it becomes older and the scans of the former older are
+// forgotten. A scan found in older moves back to recent, so only scans not asked for since the
+// last swap are lost. A key is in at most one of the tables.
 struct SlotScanMemo {
-    absl::flat_hash_map<ScanKey, std::vector<uint32_t>> entries;
+    ScanTable recent;
+    ScanTable older;
+    size_t recentBytes = 0;  // the sum of scanBytes over recent
     uint32_t epGeneration = 0;
     SlotScanStats stats;
+
+    size_t size() const { return recent.size() + older.size(); }
+
+    void clear() {
+        recent.clear();
+        older.clear();
+        recentBytes = 0;
+    }
+
+    // Stores a scan whose key is in neither table.
+    void store(ScanKey key, std::vector<uint32_t> list) {
+        const size_t bytes = scanBytes(key, list);
+        // A scan larger than a whole table's share is not kept.
+        if (bytes > kScanTableBytes) return;
+        if (recentBytes + bytes > kScanTableBytes) {
+            older.swap(recent);
+            recent.clear();
+            recentBytes = 0;
+        }
+        recentBytes += bytes;
+        recent.emplace(std::move(key), std::move(list));
+    }
+
+    // A copy of the stored list; none when the scan is unknown or forgotten.
+    std::optional<std::vector<uint32_t>> find(const ScanKey& key) {
+        if (auto it = recent.find(key); it != recent.end()) return it->second;
+        auto it = older.find(key);
+        if (it == older.end()) return std::nullopt;
+        // The scan leaves older before store runs, because store may clear that table.
+        std::vector<uint32_t> list = std::move(it->second);
+        older.erase(it);
+        store(key, list);
+        return list;
+    }
 };
 
 SlotScanMemo& theSlotScanMemo() {
@@ -112,14 +165,15 @@
 
 void resetSlotScanMemo() {
     SlotScanMemo& memo = theSlotScanMemo();
-    memo.entries.clear();
+    memo.clear();
     // Storing the current generation lets slotScan treat the cache as fresh.
     memo.epGeneration = theEpMemo.generation();
 }
 
 SlotScanStats slotScanStats() { return theSlotScanMemo().stats; }
 
-size_t slotScanMemoSize() { return theSlotScanMemo().entries.size(); }
+// Can fall without a reset, when the memo forgets scans to keep to its budget.
+size_t slotScanMemoSize() { return theSlotScanMemo().size(); }
 
 std::vector<uint32_t> BhSeq::slotScan(uint32_t je, uint8_t variant, uint8_t mode) const {
     SlotScanMemo& memo = theSlotScanMemo();
@@ -133,17 +187,16 @@
     key.count = mode == 1 ? 0 : variant;
     key.signatures.reserve(positions.size());
     for (const Bh& bh : positions) key.signatures.push_back(signatureOf(bh));
-    auto it = memo.entries.find(key);
-    if (it != memo.entries.end()) {
+    if (std::optional<std::vector<uint32_t>> stored = memo.find(key)) {
         ++memo.stats.hits;
         // Returned by value, so later inserts into the cache cannot disturb the caller's list.
-        return it->second;
+        return std::move(*stored);
     }
     ++memo.stats.misses;
     // Mode 0 runs the split scan only when variant is below the full one, with variant as the
     // minimum c.
     std::vector<uint32_t> list = computeScan(*this, je, key.count, mode == 0 && variant < fullOf(je));
-    memo.entries.emplace(std::move(key), list);
+    memo.store(std::move(key), list);
     return list;
 }
 
